A simulated handset gets the system, vendor and odm parts of the staged image, but its property store is filled from vendor/build.prop alone. Properties defined in system/build.prop or odm/build.prop are silently lost, both at creation and after a reboot, so components run with settings the image does not describe. All three files should count, with vendor overriding system and odm overriding both, even for "ro." properties. A build.prop that exists but cannot be read should be an error instead of being skipped, and a reboot that fails for that reason should leave the property store untouched.

Creating a handset copies three parts of the image into the root: vendor, system and odm. After that, the only file that reaches the property store is vendor/build.prop, and reboot repeats the same single path. A system/build.prop or odm/build.prop therefore lands on the simulated disk and has no effect at all. No message says so, because nothing ever looks at those two files.

The obvious small fix is to call loadBuildProp three times, once per partition. That breaks on the most useful case. loadBuildProp calls property_set for each line as it reads it, and property_set refuses a second set of an "ro." property with EPERM. An odm file that overrides an "ro." value from vendor would then make creation fail, although overriding is the main reason to have a build.prop in odm.

Loading the files in reverse and ignoring EPERM would avoid that failure, but it is worse in other ways. Properties without the "ro." prefix can be set repeatedly, so for them the last file loaded wins, and the two kinds would follow opposite precedence. Ignoring EPERM would also hide a real conflict with a value that is already in the store.

So I separate reading from setting. The files are read in order into a std::map keyed by property name, where a later file replaces an earlier value, and then each name is set exactly once. The store never sees the overridden values, so "ro." and ordinary properties follow the same rule. Each map entry also keeps the path of the file its value came from, so a failed property_set can still name the file that is responsible.

The order is system, vendor, odm, from the most general part to the most specific. I put it in one array, kPartitions, and let the staging loop use that array too, so that the parts copied and the parts read cannot drift apart. Staging now copies system before vendor. Each part goes to its own folder under the root, so the order only decides which part is reported first if several cannot be copied.

Take a system/build.prop with ro.sim.level=1 and an odm/build.prop with ro.sim.level=3, and no such line in vendor. With the present code ro.sim.level is never set by the image, so a component that asks for it gets its own default. With the new code the map first holds "1" from the system file, then "3" from the odm file, and property_set is called once with "3".

A repeated name inside a single file needs a decision, because a plain map would quietly accept it. Today a vendor/build.prop with ro.a=1 followed by ro.a=2 fails on the second line with "cannot set property ro.a from" and the path of the file. I want to keep that, since two values for a read-only property in one file are a mistake in the image and not an override. The reader can tell the cases apart by comparing the path stored with the earlier entry to the file it is reading, and it gives the same message. For other names the last line of a file still wins, as it does now.

The present loader also treats any file it cannot open as missing: a failed ifstream returns true. With one file that was already doubtful. With three it becomes misleading, because an odm/build.prop that cannot be opened would leave the vendor value in force, and the handset would look healthy with the wrong setting. I therefore ask fs::exists first. A file that is really absent still sets nothing, while one that exists but does not open gives "cannot read" and its path. A read that breaks off midway sets the stream's bad bit, and I report that the same way.

When fs::exists itself cannot determine the answer, for example because a folder may not be searched, it returns false and sets the error code. I only take the "absent" path when the error code is clear, so such a case goes on to the ifstream and ends in the same error.

Splitting reading from setting also improves reboot. At present the store is reset first and the file is parsed afterwards, so with the ro.a example the store has already lost its non-persistent properties and holds ro.a=1 when the call fails. If the files are read before kv_property_reset_for_boot is called, an unreadable file or a repeated "ro." line makes reboot return false with the store exactly as it was. An illegal name or a value that is too long is still only detected by property_set, after the reset, as it is now.

Reading does not touch the store, so it does not depend on KV_ROOT. In reboot it can come before the RootEnvironment object, and only the reset and the sets need KV_ROOT to point at this handset. In create, KV_ROOT is already set to the new root at that point, and I leave that line alone. Creation still loads properties only when stageImage is true, so a bare handset starts without image properties.

Two small effects remain. The properties are now set in name order instead of line order, which shows only in which one is reported first when several are bad. And a value that property_set would reject no longer matters if a later line or a later partition replaces it, since only the final value is set.

One consequence needs checking against the real staged image. A system/build.prop that was ignored until now has to satisfy property_set, which accepts values of at most 91 characters and refuses longer ones with EINVAL. A long value there would make creation fail. That is already the rule for vendor/build.prop, and an explicit error is better than a property that silently disappears, but the image should be looked at once with this in mind.

The tests should write build.prop files with writeFile and then call reboot, which the existing reboot tests probably do in a similar way. One case gives the same "ro." name to all three partitions and expects the odm value, then removes the odm file and expects the vendor value. Another sets a property only in the system file and expects to read it back, after creation from an image as well as after a reboot. A last one repeats an "ro." name within one file, expects reboot to return false with the property and path in the message, and checks that a non-persistent property set beforehand is still in the store.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 namespace kv::sim {
 
 namespace {
+
+// Partitions of the staged image, in the order in which a boot reads their
+// build.prop: a later partition overrides the properties of an earlier one.
+const char* const kPartitions[] = {"system", "vendor", "odm"};
 
 // Handset folders every component may expect to exist. "vendor/nvcfg" is the
 // mount point of the writable nvcfg partition (the magnetometer library keeps
@@ -30,18 +35,66 @@
     "odm", "vendor/nvcfg", "vendor/nvcfg/sensor",
 };
 
-// Loads "name=value" lines of a build.prop into the property store.
-bool loadBuildProp(const fs::path& file, std::string* error) {
+// A property of the image: its value and the build.prop the value comes from.
+struct ImageProperty {
+  std::string value;
+  fs::path file;
+};
+
+// By property name.
+using ImageProperties = std::map<std::string, ImageProperty>;
+
+// The property store takes an "ro." property only once per boot.
+bool isReadOnly(const std::string& name) {
+  return name.compare(0, 3, "ro.") == 0;
+}
+
+// Reads the "name=value" lines of one build.prop into `properties`, replacing
+// what the files read before it gave. Within one file a second line for an
+// "ro." property is a mistake in the image, not an override, so it fails.
+bool readBuildProp(const fs::path& file, ImageProperties* properties, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return true;  // a partition without build.prop sets nothing
   std::ifstream in(file);
-  if (!in) return true;  // an image without build.prop sets nothing
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (property_set(name.c_str(), value.c_str()) != 0) {
+    auto earlier = properties->find(name);
+    if (earlier != properties->end() && earlier->second.file == file && isReadOnly(name)) {
       *error = "cannot set property " + name + " from " + file.string();
+      return false;
+    }
+    (*properties)[name] = ImageProperty{value, file};
+  }
+  if (in.bad()) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// Reads the properties that the partitions under `root` give a new boot. The
+// property store is not touched, so a caller can still give up without harm.
+bool readImageProperties(const fs::path& root, ImageProperties* properties, std::string* error) {
+  for (const char* partition : kPartitions) {
+    if (!readBuildProp(root / partition / "build.prop", properties, error)) return false;
+  }
+  return true;
+}
+
+// Sets the properties, each one once, in the store of the handset named by
+// KV_ROOT.
+bool setImageProperties(const ImageProperties& properties, std::string* error) {
+  for (const auto& [name, property] : properties) {
+    if (property_set(name.c_str(), property.value.c_str()) != 0) {
+      *error = "cannot set property " + name + " from " + property.file.string();
       return false;
     }
   }
@@ -126,7 +179,7 @@
       *error = "no staged image at " + image.string() + " (run cmake --install first)";
       return nullptr;
     }
-    for (const char* part : {"vendor", "system", "odm"}) {
+    for (const char* part : kPartitions) {
       if (!fs::exists(image / part)) continue;
       fs::copy(image / part, root / part,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -146,7 +199,11 @@
   }
   // Properties of the image go into this handset's own store.
   setenv("KV_ROOT", handset->root_.c_str(), 1);
-  if (options.stageImage && !loadBuildProp(root / "vendor/build.prop", error)) return nullptr;
+  if (options.stageImage) {
+    ImageProperties properties;
+    if (!readImageProperties(root, &properties, error)) return nullptr;
+    if (!setImageProperties(properties, error)) return nullptr;
+  }
   if (!options.setEnvironment) {
     handset->ownsEnvironment_ = false;
     if (previous) setenv("KV_ROOT", handset->previousRoot_.c_str(), 1);
@@ -190,12 +247,15 @@
 bool Handset::reboot(std::string* error) const {
   std::string scratch;
   if (!error) error = &scratch;
+  // Before the reset, so that an unreadable image leaves the store as it was.
+  ImageProperties properties;
+  if (!readImageProperties(root_, &properties, error)) return false;
   RootEnvironment environment(root_);
   if (kv_property_reset_for_boot() < 0) {
     *error = std::string("cannot rewrite the property store of ") + root_ + ": " + strerror(errno);
     return false;
   }
-  return loadBuildProp(fs::path(root_) / "vendor/build.prop", error);
+  return setImageProperties(properties, error);
 }
 
 std::string Handset::hostPath(const std::string& handsetPath) const {
